When the screenshot counter is first used, it is raised from the names of the existing screenshots, but a name counts only if "screenshot" is written in lower case. A file called "Screenshot7.png" or "SCREENSHOT012.PNG" is passed over, so numbering can start at or below a number that is already taken. On a file system that ignores letter case, the new picture can then replace the old one. Existing screenshots should count whatever the letter case of that word. Numbers given for lower-case names, and the 999999 limit, should stay as they are.

The first-use branch of screenshot_number, taken while *counter is below 1, goes through the names and raises the counter to the highest number it finds. It recognises a name with scan_string and the format "screenshot%u". The literal part of that format is compared character by character, and a literal that does not match makes scan_string return -1. The condition asks for a result of 1, so "Screenshot7.png" fails on its first letter and has no effect on the counter.

This matters because file names do not always keep their letter case. A user may rename a picture, or a copy through another tool or disk may return it in capitals. On Windows, and on macOS with its default settings, "screenshot012.png" and "SCREENSHOT012.PNG" name the same file. A counter that ignores the second spelling can therefore hand out a number whose file already exists, and saving under it probably overwrites the older picture.

Take a counter of 0 and the single name "Screenshot7.png". Under the present lines the scan returns -1 and the counter stays 0. The number is then *counter + 1, which is 1, and the counter becomes 2. The seventh screenshot of that session gets number 7, which is the one already in use. With the name recognised, the counter is raised to 7, the number is 8 and the counter becomes 9, exactly as the comment describes for a lower-case screenshot7.

A mixed folder shows the same gap, here one screenshot later. With "screenshot004.png" and "SCREENSHOT012.PNG", the present code sees only the 4, so it gives 5 and leaves the counter at 6. The eighth screenshot then lands on 12. Once both names count, the highest number is 12, the first number given is 13 and the counter is left at 14.

The scan format cannot express a match that ignores case, except by spelling every letter as a set such as "%*[sS]". That does not work here, because scan_string documents that a suppressed set ends the scan. Storing each set in a small buffer would work, but it would need ten buffers and a different expected count, only to recognise one fixed word. Changing scan_string itself is worse still, since its other callers probably rely on exact literals.

So I split the recognition in two. A small helper, after_screenshot_prefix, compares the start of the name with the lower-case prefix, lowering each character of the name first, and returns a pointer to what follows. read_screenshot_number then passes that remainder to scan_string with "%u" alone. The number is still read by the same conversion as before, so leading zeros and a trailing extension behave as they do now, and white space between the word and the digits is still skipped. The description of scan_string does not list "u" among its conversions, but the existing test expects 10 when the highest name is "screenshot009.ppm", so the conversion evidently works and I leave it alone.

For the lowering I convert only the letters A to Z. std::tolower depends on the current locale and has undefined behaviour for a negative char, which a name with accented letters can contain. The prefix is plain ASCII, so a one-line ascii_lower is enough. Lowering a complete copy of each name would also work, but it allocates a string per file in order to compare ten characters.

Short names need some care, because the comparison moves a raw pointer along the name. If a name ends early, as "screen" does, the terminating zero differs from the next expected letter and the helper returns null before reading any further. An empty name stops at the first comparison in the same way. A name that is exactly "screenshot" passes the prefix check but leaves an empty remainder, for which scan_string returns -1, so it still does not count.

read_screenshot_number returns a bool and stores the number through a pointer, instead of returning 0 for names that do not count. A 0 would be ambiguous, since "screenshot0.png" really does carry that number. It would also let an unrelated name raise a negative counter to 0 through std::max, which does not happen today. With the bool, a name that is not recognised leaves the counter untouched, as now.

The limit of 999999 keeps its meaning and moves into a named constant beside the prefix, together with the reason for it. A capitalised name with a larger number is ignored just like a lower-case one. The comment at the top of the file also needs a correction. It says that screenshot_number is the only function that writes anything, and that stops being true once a local helper stores a number through a pointer. I restrict the statement to the functions that the header declares.

The existing expectation of 10 for "screenshot004.png", "screenshot009.ppm" and "other.png" must still hold. New tests should pin 8 for "Screenshot7.png" from a counter of 0, and 13 for the mixed pair above, each with the counter value left behind. A capitalised name numbered 1000000 should still give 1, and so should "screen". One thing remains to be checked outside this function: the code that collects the names must not drop capitalised ones before they arrive here.

@@ -1,12 +1,14 @@
 /*
- * Arithmetic helpers of the main loop that read only their arguments. screenshot_number is the
- * only one that writes anything, and only the counter it is given.
+ * Arithmetic helpers of the main loop that read only their arguments. Of the functions that the
+ * header declares, screenshot_number is the only one that writes anything, and only the counter
+ * it is given.
  */
 #include "race/program/frame_math.h"
 
 #include "foundation/text/scan.h"
 
 #include <algorithm>
+#include <string_view>
 
 // With tick 0.01 and d 0.035, the limits 0.01 and 0.02 are passed and 0.04 is not, so the bucket
 // is 2.
@@ -62,17 +64,57 @@
     return followed_local ? 0.0f : 0.25f;
 }
 
+namespace {
+
+// What a screenshot's file name starts with, in lower case; its number follows.
+constexpr std::string_view kScreenshotPrefix = "screenshot";
+
+// The highest number that counts. A larger one would push the counter out of its range.
+constexpr unsigned kMaxScreenshotNumber = 999999;
+
+// Only A to Z change, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The rest of the name after the prefix, or null if the name starts differently. Letter case does
+// not matter, since some file systems ignore it: "Screenshot7.png" gives "7.png".
+const char* after_screenshot_prefix(const char* name)
+{
+    for (const char want : kScreenshotPrefix) {
+        // A name that is too short stops here as well: its final zero matches no letter.
+        if (ascii_lower(*name) != want)
+            return nullptr;
+        ++name;
+    }
+    return name;
+}
+
+// Stores the number of a screenshot's file name. False, with nothing stored, for a name that does
+// not count.
+bool read_screenshot_number(const char* name, int32_t* number)
+{
+    const char* rest = after_screenshot_prefix(name);
+    unsigned n = 0;
+    // The prefix and digits are enough: "screenshot004.png" counts as 4.
+    if (!rest || scan_string(rest, "%u", &n) != 1 || n > kMaxScreenshotNumber)
+        return false;
+    *number = int32_t(n);
+    return true;
+}
+
+} // namespace
+
 int32_t screenshot_number(int32_t* counter, const std::vector<const char*>& names)
 {
     // On first use the counter is raised to the highest number found: with screenshot7 present, 8
     // is returned and the counter becomes 9, so the next call returns 9.
     if (*counter < 1) {
         for (const char* name : names) {
-            unsigned n = 0;
-            // "screenshot" and digits are enough: "screenshot004.png" counts as 4. A
-            // number past 999999 would push the counter out of its range.
-            if (scan_string(name, "screenshot%u", &n) == 1 && n <= 999999)
-                *counter = std::max(*counter, int32_t(n));
+            int32_t n = 0;
+            if (read_screenshot_number(name, &n))
+                *counter = std::max(*counter, n);
         }
         const int32_t number = *counter + 1;
         *counter += 2;
